The page days test plants records under eight impossible day keys at once and then compares the pages with the clean ones. Among those keys "garbage" always sorts last and the empty key first, so a page that trips over its newest or oldest key is only ever tried with those two. A page that mishandles a lone "2026-03-31" could still pass. Please have the page models checked with each impossible key as the sole planted one too, with a failure naming the key, and keep the case with all the keys together.

The test builds the pages of a fortnight library, plants records of every kind under eight keys that name no real day up to tomorrow, and builds the pages again. The loop over `keys` calls `plant` for all of them on the same `planted` library, and `pagesOf(planted)` runs once. Whatever is compared afterwards therefore describes a phone that holds all eight bad keys at the same time. No page model is ever given just one of them.

That matters because day keys are texts, and code that works with them tends to look at the end of a sorted range. Sorted as plain text, the eight keys run from the empty one, through "2026-02-30", "2026-03-31", "2026-13-40", "20260-03-23", "999999-01-01" and "999999-1-1", to "garbage". The real keys of the fortnight begin with "2026-03", so they do not reach past "garbage" either. The newest key is always "garbage" and the oldest is always the empty text, so the other six are never at either end.

Take a page that anchors itself on the greatest key it finds and falls back to the latest real night when that key does not parse. With all eight planted, the greatest key is "garbage", it does not parse, the fallback gives 2026-03-28, and the page looks the same as the clean one. With only "2026-03-31" planted, the greatest key is "2026-03-31". It parses, and the page anchors on a day that lies two days after the test's `now` of 2026-03-29. The present test passes such a page, although the comment above it promises that each page gives what it gave without the planted records.

I have no sign that any page model behaves this way today. The health board's header says that it leaves out every record whose key is not a real day up to tomorrow, and that the boards built beside it read the same days. So I expect the single-key runs to pass with the program as it stands. The flaw is in what the test can notice, and this is a test whose whole purpose is to notice a model that stops filtering.

The simplest cure is to run the same comparison once per key as well as once for the whole set. Reordering the list would not help, because the boards probably sort by key themselves and the order of planting is lost. Dropping "garbage" would only move the problem, since "999999-1-1" would then hide the rest, and it would also lose a case. I keep the combined run because it covers something of its own, namely many bad records side by side, and its name and its keys stay as they are.

To run the comparison more than once I turn the body of the test into a fixture member, `expectLeftOut`, which takes the keys to plant. Everything from the planting onwards already depends only on `keys`, `clean` and the fixture's `model`, so the checks can stay as they are. It has to return void because googletest's ASSERT macros need that. A fatal failure inside it then ends the check for that one planting, and the caller goes on with the next key, which suits a loop over independent cases.

The clean pages are needed by both tests, so I build them in `SetUp` after `now` is set, and I move the two assertions on 2026-03-28 there with them. A fatal failure in `SetUp` makes googletest skip the test body, so a broken baseline still stops the test before anything is compared with it. The key list moves out of the test into a constant, `kNoDays`, so that both tests use the same eight texts and a key added later is tried both alone and in company.

Each run has to start clean, or the keys would pile up again and the single-key test would slowly turn into the combined one. `pagesOf` already handles this: its own comment says it takes a new data folder because the model before kept an archive. `expectLeftOut` also begins from a fresh copy of `fortnight` each time, so a key planted in one round is not in the library of the next.

The empty key needs some care in the failure text, because a trace that prints only the key would show nothing for it. I put the key in quotation marks in a `SCOPED_TRACE`, so a failed comparison names the planted key even when that key is "". In the combined test there is no single key to blame, so it carries no trace.

The price is running time. The combined test still builds two models, one clean and one planted, while the new test builds nine, one clean and one for each of the eight keys. Every one of them reads a small library from a temporary folder, so I think that is acceptable for a check that can now say which key a page fell for. No application code changes, and both tests should pin down the same promise: the pages look the same with and without the bad records, and the store still keeps those records.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Keys that name no real day up to tomorrow. Sorted as texts, the empty one
+// comes first and "garbage" last, whatever else is planted beside them.
+const std::vector<const char*> kNoDays = {"999999-01-01", "20260-03-23", "2026-03-31", "2026-13-40",
+                                          "999999-1-1",   "2026-02-30",  "",           "garbage"};
+
 // What each page model gives a page to show.
 struct PageViews {
     std::vector<SleepNight> nights;
@@ -51,7 +56,16 @@
 
 class PageDaysModelTest : public ModelFixture {
 protected:
-    void SetUp() override { now = QDateTime(QDate(2026, 3, 29), QTime(10, 0), QTimeZone::utc()); }
+    const PhoneLibrary fortnight = fortnightBoardLibrary();
+    // What the pages show of the fortnight with nothing planted.
+    PageViews clean;
+
+    void SetUp() override {
+        now = QDateTime(QDate(2026, 3, 29), QTime(10, 0), QTimeZone::utc());
+        clean = pagesOf(fortnight);
+        ASSERT_EQ(clean.shownNight, QStringLiteral("2026-03-28"));
+        ASSERT_EQ(clean.nutrition.headerDate, QStringLiteral("2026-03-28"));
+    }
 
     PageViews pagesOf(const PhoneLibrary& library) {
         // A new data folder: the model before kept the phone's records in an archive of its own.
@@ -85,6 +99,10 @@
         p.suggestions = m.suggestedQuestions();
         return p;
     }
+
+    // Plants records of every kind under `keys` in the fortnight and expects
+    // the clean pages, and a store that keeps what was planted.
+    void expectLeftOut(const std::vector<const char*>& keys);
 };
 
 // Every page model reads the same days: with records of every kind planted
@@ -92,16 +110,9 @@
 // gave without them (the planted meals aside, which stay without a last log),
 // Home's brief and the chat's suggested questions among them, and the store
 // keeps them all.
-TEST_F(PageDaysModelTest, EveryPageModelLeavesOutRecordsOfDaysThatCannotBe) {
-    const PhoneLibrary library = fortnightBoardLibrary();
-    const PageViews clean = pagesOf(library);
-    ASSERT_EQ(clean.shownNight, QStringLiteral("2026-03-28"));
-    ASSERT_EQ(clean.nutrition.headerDate, QStringLiteral("2026-03-28"));
-
-    PhoneLibrary planted = library;
+void PageDaysModelTest::expectLeftOut(const std::vector<const char*>& keys) {
+    PhoneLibrary planted = fortnight;
     AdvisorCorpus unused;
-    const std::vector<const char*> keys = {"999999-01-01", "20260-03-23", "2026-03-31", "2026-13-40",
-                                           "999999-1-1",   "2026-02-30",  "",           "garbage"};
     for (const char* key : keys)
         plant(unused, planted, QString::fromUtf8(key));
     PageViews p = pagesOf(planted);
@@ -152,4 +163,19 @@
     }
 }
 
+// All the keys side by side in one library.
+TEST_F(PageDaysModelTest, EveryPageModelLeavesOutRecordsOfDaysThatCannotBe) {
+    expectLeftOut(kNoDays);
+}
+
+// Each key on its own: side by side, "garbage" is always the newest key and
+// the empty one the oldest, so a page that trips over its newest or oldest key
+// would never meet the others there.
+TEST_F(PageDaysModelTest, EveryPageModelLeavesOutEachDayThatCannotBeOnItsOwn) {
+    for (const char* key : kNoDays) {
+        SCOPED_TRACE(::testing::Message() << "planted key \"" << key << "\"");
+        expectLeftOut({key});
+    }
+}
+
 } // namespace
